The stored separation tests check only values from the 16 MHz clock, none near the 16-bit limit. The 4 MHz conversion needs the same hand-worked coverage, and both clocks need cases past their 16-bit limits, because a wrong separation changes motor speed.

The present table drives only `jobfile::StoredSeparation16MHz`, and its largest input, 74568, stores as 4661. That pins the rounding on bit 3 but leaves the 16-bit limit untested: a conversion that saturated at 65535 instead of keeping the low 16 bits would pass every case. `jobfile::StoredSeparation4MHz` has the same job for the other clock, rounding on bit 1, and this table does not touch it.

The two functions meet the limit differently. The 16 MHz one shifts the full 32-bit tick count and then narrows the result, so 1048567 stores as 65535 and 1048568 rounds up to 65536, which is kept as 0. The 4 MHz one narrows the ticks to 16 bits before shifting, so 65535 stores as 16384 while 65536 stores as 0. Someone tidying the pair into one shared helper could easily change that order, and 65536 ticks at 4 MHz would then give 16384. I want that to fail a test.

I extend the existing 16 MHz table rather than writing a separate wrap test, since the loop beneath it already reports the tick count on failure. The 4 MHz conversion gets its own test with the same table shape. Its cases cover both sides of the rounding step, with 18641 giving 4660 and 18642 giving 4661, then the small values, then both sides of the limit.

A table samples only a few inputs, so I also compare the clocks with each other. Four times as many 16 MHz ticks describe the same time as a given count of 4 MHz ticks, so both functions must store the same number for every 4 MHz count that fits 16 bits. The loop stops at 65535 because beyond it the two rightly disagree: 65536 gives 0 at 4 MHz, while 262144 gives 16384 at 16 MHz. I use `ASSERT_EQ` there so that a broken rounding rule stops at the first mismatch instead of printing thousands.

@@ -18,9 +18,25 @@
         uint32_t ticks;
         uint16_t stored;
     } cases[] = {{74568, 4661}, {74567, 4660}, {4103, 256}, {4104, 257}, {0, 0},
-                 {7, 0},        {8, 1},        {16, 1},     {24, 2}};
+                 {7, 0},        {8, 1},        {16, 1},     {24, 2},
+                 // Past 65535 only the low 16 bits of the rounded result are kept.
+                 {1048567, 65535}, {1048568, 0}, {1048576, 0}, {1048600, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(jobfile::StoredSeparation16MHz(c.ticks), c.stored) << c.ticks;
+}
+
+TEST(ControllerJobFile, SeparationsOf4MHzRoundOnBitOne) {
+    // Here the ticks themselves are cut to 16 bits first, so 65536 starts again from 0.
+    struct {
+        uint32_t ticks;
+        uint16_t stored;
+    } cases[] = {{18642, 4661}, {18641, 4660}, {0, 0},         {1, 0},     {2, 1},    {5, 1},
+                 {6, 2},        {65533, 16383}, {65535, 16384}, {65536, 0}, {65542, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(jobfile::StoredSeparation4MHz(c.ticks), c.stored) << c.ticks;
+    // The same time counted by either clock is stored as the same number.
+    for (uint32_t t = 0; t <= 65535; ++t)
+        ASSERT_EQ(jobfile::StoredSeparation4MHz(t), jobfile::StoredSeparation16MHz(4 * t)) << t;
 }
 
 TEST(ControllerJobFile, RouterPaddingIsNeverEmpty) {
